The track editor refuses a number that is already in use and tells the user to delete the track first. No test follows that advice through to a replaced code, so a fault there would go unnoticed. Cover deleting a track and adding its number again with a new code, including what a newly loaded editor lists. Also check that refused duplicates leave the stored tracks alone.

The duplicate test ends by checking that the list holds only "07: ABC". Its last expected message tells the user to delete the track first, which is the only way to give a track number another code: the editor never changes a track in place. The test stops at the refusal, so I want cases that take the next step: delete the track, add the same number with a new code, and check the result.

The duplicate test also has a smaller gap. Its comment says that only the first track 7 is kept, but the check beneath it reads editor.lsttracks, which is the editor's own copy. Suppose a refused add of "07" with code DEF still wrote a row and the list was not refilled. The list would still read "07: ABC", and the present check would pass. With the store compared as well, the stored side would read "07: ABC" and "07: DEF", the list would have one entry, and the test would fail.

To make that comparison, I turn the result of stored() into the same text that the list shows. shell::trackEntry already produces this text from a number and a code, so a small fixture helper can call it for each stored track. Comparing num and stcode separately would also work, but it takes two checks per track and says less when it fails. The helper relies on trackEntry for the format, so a wrong format could appear on both sides and cancel out. For that reason I keep the literal expectations on the list beside the comparison.

The main new case adds tracks 12 and 7, then tries 7 again with DEF and expects a refusal with one message. Track 12 is there to show that a neighbour survives the replacement. The list is sorted by number, so index 0 is track 7 even though it was added second. After the delete, the store must hold only "12: XYZ"; checking at this point separates a failed delete from a failed add. Adding 7 with DEF must then succeed and give "07: DEF" and "12: XYZ" in both the list and the store. The message count must still be one, because neither the delete nor the second add has anything to report.

The second case replaces the code in one editor and then loads a second editor on the same window. Before Form_Load the new list is empty, and afterwards it must read "07: DEF". This shows that the replacement is visible outside the editor that made it and that loading fills the list from a store that already has tracks. I use a separate EditTracks object rather than calling Form_Load again on the first one, since an entry left over in the old list could otherwise hide a load that does nothing. No dialog should appear in this case, so the messages must be empty.

@@ -40,6 +40,12 @@
         auto db = store::Database::open(window.raceStorePath());
         return store::listTracks(db);
     }
+    // storedEntries gives the tracks of stored() as the text the list shows for them.
+    std::vector<std::string> storedEntries() {
+        std::vector<std::string> entries;
+        for (const auto& track : stored()) entries.push_back(shell::trackEntry(track.num, track.stcode));
+        return entries;
+    }
 
     testing_support::TestFolder folder;
     testing_support::ScriptedDialogs dialogs;
@@ -74,6 +80,37 @@
     EXPECT_EQ(editor.txttracknum.caption, "7.4");  // the boxes keep what was typed
     // Only the first track 7 is kept, and it is listed as 07.
     EXPECT_THAT(editor.lsttracks.items(), ElementsAre("07: ABC"));
+    EXPECT_EQ(storedEntries(), editor.lsttracks.items());
+}
+
+// The refusal tells the user to delete the track first. Once track 7 is deleted its number is free
+// again, and the new code takes the place of the old one.
+TEST_F(EditTracksTest, ADeletedTrackCanBeAddedAgainWithANewCode) {
+    EXPECT_TRUE(add("12", "XYZ"));
+    EXPECT_TRUE(add("7", "ABC"));
+    EXPECT_FALSE(add("7", "DEF"));
+    EXPECT_EQ(dialogs.messages.size(), 1U);
+    // The list reads 07, 12, so index 0 selects track 7.
+    editor.lsttracks.setSelected(0, true);
+    ASSERT_TRUE(editor.cmddeletetrack_Click());
+    EXPECT_THAT(storedEntries(), ElementsAre("12: XYZ"));
+    EXPECT_TRUE(add("7", "DEF"));
+    EXPECT_THAT(editor.lsttracks.items(), ElementsAre("07: DEF", "12: XYZ"));
+    EXPECT_EQ(storedEntries(), editor.lsttracks.items());
+    EXPECT_EQ(dialogs.messages.size(), 1U);  // still just the refusal
+}
+
+TEST_F(EditTracksTest, ANewlyLoadedEditorListsTheReplacedTrack) {
+    EXPECT_TRUE(add("7", "ABC"));
+    editor.lsttracks.setSelected(0, true);
+    ASSERT_TRUE(editor.cmddeletetrack_Click());
+    EXPECT_TRUE(add("7", "DEF"));
+    // A second editor starts empty and takes its list from the store when it loads.
+    shell::EditTracks reopened{window};
+    EXPECT_EQ(reopened.lsttracks.listCount(), 0U);
+    reopened.Form_Load();
+    EXPECT_THAT(reopened.lsttracks.items(), ElementsAre("07: DEF"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. 98.6 gives 99 and -0.4 gives 0. Blanks
